The decoding rules for our variable-length integers are written out twice, once in the plain readers and again in the bounded ones, for both unsigned and signed numbers. The size calculation for signed numbers also uses its own arithmetic, with a hard-coded answer for the smallest int. A mistake in one copy would make readers disagree about the same bytes, or make a buffer the wrong size. Please rework this so that each decoding rule is stated once and the signed size follows directly from the documented layout. Results, failure behaviour and the byte format must stay as they are.

There are two families of readers here. The plain ones trust the caller's buffer, and the bounded ones take an `end` pointer and return `nullptr` when the data does not hold a complete number. The two families differ only in when they must stop. The meaning of the bytes is the same in both, yet each family has its own copy of the decoding.

For unsigned numbers, the copies do not even look alike. `enc_u_get_uint` keeps a running `shift` and guards it with `if (shift < 32)`, while `enc_u_get_uint_bounded` counts `i` up to 5 and shifts by `7 * i`. Someone who compares them has to work out that the two describe the same groups before they can see whether the results agree.

For signed numbers, the duplication is more literal. Both readers take `first`, mask it with `0x3f`, test `0x80`, read the rest as an unsigned number and end up with a magnitude and a sign. The bounded version only adds a check before the first byte and a check on the result of the nested read. Those two checks are worth keeping, but the layout around them does not need a second home.

`enc_s_size_int` has a different problem. It doubles the magnitude, compares the result with 128 and 16384, and passes larger values to `enc_u_size_uint`. This gives correct answers, because doubling makes up for the bit that the sign takes in the first byte. The documented layout says something simpler, though: six magnitude bits in the first byte, then `magnitude >> 6` as an unsigned number when the magnitude is 64 or more.

The doubling is also the reason for the special case at the top of that function. The smallest int has the magnitude 2^31, and doubling that in a `std::uint32_t` wraps to 0. Without the early `return 5`, the value 0 would pass the `m < 128` test and the function would return 1. So the special case protects the arithmetic trick; nothing in the format itself needs it.

For the readers, I put the stopping rule into a small type and let one template do the decoding. `no_limit` always allows the next byte. `buffer_limit` allows it only while `ptr < end` and `shift < 32`. `read_unsigned` and `read_signed` take one of these as their last argument, and the public functions become one-line calls that choose the right one.

A simpler idea would be to have the plain readers call the bounded ones with some far-away `end`. I decide against it because the two differ on overlong input. The plain unsigned reader is documented to skip groups beyond 32 bits and carry on, whereas the bounded one refuses them. There is also no meaningful `end` to invent for a caller that passes only a pointer. A limit type keeps both behaviours explicit.

I prefer a template argument to a runtime flag or a nullable `end`. The plain readers serve buffers that the caller has already sized, and they should not pay for a test on each byte. With `no_limit`, `allows` is a constant `true`, so an optimising compiler can probably drop the check once it is inlined. A flag would put a real branch in the loop unless the compiler managed to specialise it.

The unsigned limit needs care at its edge. The present bounded loop reads at most five bytes, whose shifts are 0, 7, 14, 21 and 28. A sixth byte would have shift 35, so `shift < 32` allows the same five and refuses the next. Take the bytes 0x80 0x80 0x80 0x80 0x80 0x01 with `end` after the sixth. Today the loop makes five passes, never finds a clear top bit, and falls through to `return nullptr`. With the limit, `allows` is asked about the sixth byte at shift 35, says no, and the caller gets `nullptr` as before.

Truncated input behaves the same way too. The number 300 is encoded as 0xAC 0x02. If `end` lies after the first byte, the present loop finds `ptr >= end` on its second pass and returns `nullptr`. The shared reader asks for the second byte at shift 7, finds that `ptr < end` is false, and also returns `nullptr`. With both bytes available, 0x2C and 0x02 shifted by 7 give 44 + 256, which is 300.

The signed reader asks for permission before its first byte, with shift 0, because an empty range has to fail there. It then passes the same limit to `read_unsigned` for the rest, which starts again from shift 0. A bounded signed number may therefore still have up to five bytes after the first, exactly as the nested call to `enc_u_get_uint_bounded` permits now. When the nested read fails, `read_signed` returns `nullptr` before it touches `*value`, so the caller's variable stays unchanged.

The size function then becomes a direct statement of the layout: one byte if `mag < 64`, otherwise one plus `enc_u_size_uint(mag >> 6)`. For -64, the present code doubles 64 to 128, misses the first test and returns 2. The new expression shifts 64 down to 1, whose unsigned size is 1, and also gives 2. For the smallest int, `mag >> 6` is 2^25, which needs four groups of seven bits, so the result is 5 without any special case.

Nothing changes for callers. The public names and signatures stay, and the band list code that reads through `enc_u_get_uint_bounded` gets the same positions and the same `nullptr` results. The limit types sit in an unnamed namespace and the templates are `static`, so none of the helpers leaks out to clash with a name elsewhere. The `_nc` readers can keep calling the plain functions.

A test should pin down the places where the old and new forms could drift apart. For sizes, that means magnitudes 63, 64, 8191 and 8192 with both signs, plus the smallest int. For the bounded readers, it means an empty range, a number cut off after each of its bytes, and a six-byte unsigned number, with a check that the output variable keeps its old value on failure. It is also worth decoding the same valid bytes through the plain and bounded readers and comparing both the value and the returned position.

@@ -23,12 +23,40 @@
     return ptr;
 }
 
-const std::uint8_t *enc_u_get_uint(std::uint32_t *value, const std::uint8_t *ptr)
+namespace {
+
+// How far a reader may go.  allows() is asked before each byte is read, with
+// the position of that byte and the shift of its 7-bit group.
+
+// For buffers the caller vouches for: every byte may be read.
+struct no_limit {
+    bool allows(const std::uint8_t *, int) const { return true; }
+};
+
+// For data from outside: stops at end, and after the 5 bytes that an unsigned
+// number can take.
+struct buffer_limit {
+    const std::uint8_t *end;
+    bool allows(const std::uint8_t *ptr, int shift) const
+    {
+        return ptr < end && shift < 32;
+    }
+};
+
+} // namespace
+
+// Reads an unsigned number at ptr into *value; returns the position after it,
+// or nullptr, leaving *value unchanged, when limit refuses a byte.
+template <class Limit>
+static const std::uint8_t *read_unsigned(std::uint32_t *value, const std::uint8_t *ptr,
+                                         Limit limit)
 {
     std::uint32_t v = 0;
     int shift = 0;
     std::uint8_t b;
     do {
+        if (!limit.allows(ptr, shift))
+            return nullptr;
         b = *ptr++;
         // Bits that would land beyond 32 are dropped rather than shifted by
         // 32 or more, which C++ leaves undefined.
@@ -38,6 +66,11 @@
     } while (b & 0x80);
     *value = v;
     return ptr;
+}
+
+const std::uint8_t *enc_u_get_uint(std::uint32_t *value, const std::uint8_t *ptr)
+{
+    return read_unsigned(value, ptr, no_limit());
 }
 
 const std::uint8_t *enc_u_get_uint_nc(std::uint32_t *value, const std::uint8_t *ptr)
@@ -54,14 +87,10 @@
 
 int enc_s_size_int(std::int32_t value)
 {
-    if (value == INT32_MIN)
-        return 5;
-    std::uint32_t m = magnitude(value) * 2; // at most 2^32 - 2: no wrap
-    if (m < 128)
-        return 1;
-    if (m < 16384)
-        return 2;
-    return enc_u_size_uint(m);
+    // The first byte holds 6 bits of the magnitude; the rest, if there is
+    // any, follows as an unsigned number, just as enc_s_put_int writes it.
+    std::uint32_t mag = magnitude(value);
+    return mag < 64 ? 1 : 1 + enc_u_size_uint(mag >> 6);
 }
 
 std::uint8_t *enc_s_put_int(std::int32_t value, std::uint8_t *ptr)
@@ -85,17 +114,29 @@
     return static_cast<std::int32_t>(negative ? 0u - mag : mag);
 }
 
-const std::uint8_t *enc_s_get_int(std::int32_t *value, const std::uint8_t *ptr)
+// Signed counterpart of read_unsigned, with the same result on failure.
+template <class Limit>
+static const std::uint8_t *read_signed(std::int32_t *value, const std::uint8_t *ptr,
+                                       Limit limit)
 {
+    if (!limit.allows(ptr, 0))
+        return nullptr;
     std::uint8_t first = *ptr++;
     std::uint32_t mag = first & 0x3f;
     if (first & 0x80) {
         std::uint32_t rest;
-        ptr = enc_u_get_uint(&rest, ptr);
+        ptr = read_unsigned(&rest, ptr, limit);
+        if (!ptr)
+            return nullptr;
         mag |= rest << 6;
     }
     *value = from_sign_magnitude((first & 0x40) != 0, mag);
     return ptr;
+}
+
+const std::uint8_t *enc_s_get_int(std::int32_t *value, const std::uint8_t *ptr)
+{
+    return read_signed(value, ptr, no_limit());
 }
 
 const std::uint8_t *enc_s_get_int_nc(std::int32_t *value, const std::uint8_t *ptr)
@@ -106,36 +147,13 @@
 const std::uint8_t *enc_u_get_uint_bounded(std::uint32_t *value, const std::uint8_t *ptr,
                                            const std::uint8_t *end)
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (ptr >= end)
-            return nullptr;
-        std::uint8_t b = *ptr++;
-        v |= static_cast<std::uint32_t>(b & 0x7f) << (7 * i);
-        if (!(b & 0x80)) {
-            *value = v;
-            return ptr;
-        }
-    }
-    return nullptr; // more than 5 bytes: not a 32-bit number
+    return read_unsigned(value, ptr, buffer_limit{end});
 }
 
 const std::uint8_t *enc_s_get_int_bounded(std::int32_t *value, const std::uint8_t *ptr,
                                           const std::uint8_t *end)
 {
-    if (ptr >= end)
-        return nullptr;
-    std::uint8_t first = *ptr++;
-    std::uint32_t mag = first & 0x3f;
-    if (first & 0x80) {
-        std::uint32_t rest;
-        ptr = enc_u_get_uint_bounded(&rest, ptr, end);
-        if (!ptr)
-            return nullptr;
-        mag |= rest << 6;
-    }
-    *value = from_sign_magnitude((first & 0x40) != 0, mag);
-    return ptr;
+    return read_signed(value, ptr, buffer_limit{end});
 }
 
 } // namespace corvane
